When the path given to `writeToFile` is a symbolic link, an atomic write, which is the default, replaces the link with a regular file and leaves the linked file with its old bytes. A non-atomic write follows the link. Atomic writes should also update the linked file, or create it if it is missing, and keep the link, so that shared files stay shared. A link to a device or pipe is still replaced itself. Looping links, or a linked file that cannot be created or replaced, should make the write fail, with an error text that also names the linked file where it differs.

The two ways of writing disagree about symbolic links. The non-atomic branch opens `path` with `O_WRONLY | O_CREAT | O_TRUNC`, and `open` follows a link in the last component, so the bytes land in the linked file. The atomic branch builds `tmpl` from `path`, fills that temporary file and calls `rename(tmpl, path)`. `rename` never follows a link at its destination. It replaces the link itself.

The result is a write that returns true while the linked file keeps its old content. Anything else that reads the linked file directly no longer sees new saves, and the link is gone as well. Because atomic writing is the default argument, and several callers pass only the bytes and a path, this is the behaviour that most of the program gets.

Take `/data/cfg/Info.json` as a link with the text `../shared/Info.json`. Under the present lines the temporary file is `/data/cfg/Info.json.tmp-XXXXXX` with the X characters filled in, and the rename turns `/data/cfg/Info.json` into a regular file. `/data/shared/Info.json` is untouched. With the new lines the target becomes `/data/cfg/../shared/Info.json`, the temporary file is created beside that file, and the rename replaces the shared file. The link still exists and reads back the new bytes.

The simplest idea is to fall back to the direct branch whenever `path` is a link. I reject it because `O_TRUNC` empties the file before the new bytes arrive, so a full disk would destroy the old content. A caller who asks for an atomic write must keep that guarantee, link or no link. The better way is to find the linked file first and then run the same temporary file, flush and rename against it.

Finding it could be left to `realpath`, but that call fails when the final file does not exist. A dangling link is a case I want to support, since the direct branch creates the missing file through `O_CREAT`. So `resolveLinks` walks the chain itself with `lstat` and `readlink`, and it treats `ENOENT` as success, because a missing file is simply one that the write creates. Only the last component needs this walk, as the system already follows links to folders on the way.

A relative link text counts from the folder that holds the link, not from the working directory. `pathBehindLink` therefore puts the link's folder in front of the text unless the text starts with a slash or the link has no folder part. I leave any `..` in the joined path alone. Removing it as text would give a wrong place if the folder before it is itself a link, whereas the system resolves it correctly.

`readlink` has a trap of its own: it shortens a text that does not fit the buffer and reports no error. `readLink` starts with 256 bytes and accepts the result only if it is shorter than the buffer. A text of exactly 256 bytes fills the buffer, so it is read again with 512. This avoids depending on a fixed maximum path length.

Chains need an end. `kMaxLinks` is 40, which is what Linux allows for one path, and the test sits after the check that the current place is a link. A chain of 40 links to a regular file is accepted, and a 41st link gives `ELOOP`. For a link that points to itself this is a visible change: today the atomic write replaces it and succeeds, while the new code returns false and keeps the link. The direct branch already fails there, so the two ways now agree.

Links to something that is not a regular file need care. If a link leads to a device or a pipe, following it blindly would rename a regular file over that device, which is far worse than losing a link. In that case `resolveLinks` sets `out` back to `path`, and the write replaces the link itself, exactly as it does today. A path that names such an object directly is also left as it was, because `out` equals `path` from the start.

The temporary file has to move along with the target. If it stayed beside the link, a link into another file system would make `rename` fail with `EXDEV`. Building `tmpl` from `target` keeps both names in one folder. It also means that the folder of the linked file must now be writable, not the folder of the link, which is the right requirement for a write that lands there. The `fchmod` to 0644 still applies to the new file, so a linked file ends up with the same mode as an ordinary target does.

Failures need a clearer text, since the cause may now sit in a folder that the caller never named. Suppose `/data/cfg/a.json` links to `/data/gone/a.json` and the folder `gone` does not exist. Today the link is replaced and the call returns true. The new code fails in `mkostemp` and reports `/data/cfg/a.json -> /data/gone/a.json: No such file or directory`. Without the second path, that message would be puzzling, because the first folder plainly exists.

For a path that is no link, the text stays as it is, because `describeTarget` returns `path` alone when both are equal. If `lstat` fails on `path` itself with something other than `ENOENT`, the write now stops before `mkostemp`, but the same cause, such as a folder that cannot be searched, makes `mkostemp` fail today as well. I build `shown` once before the temporary file exists, so that the later error branches only have to read `errno`.

The signature stays the same, so callers compile unchanged, and an ordinary path such as `/data/cfg/a.json` still gives the same temporary name pattern and the same rename. The cost is one `lstat` per atomic write to such an ordinary path, which is small beside the `fsync` that follows. The walk and the rename are separate steps, so a link that another process changes in between is not noticed. The write then goes to the file that the link named a moment earlier, which I accept.

Tests should write atomically through a relative link and an absolute one, then check that the link is still a link and that the linked file holds the new bytes. A dangling link into an existing folder should create the file. A link into a missing folder and a link to itself should both return false and remain links, and the first should name both paths in its error text. A link whose text is longer than 256 bytes would pin down the buffer growth, and a plain path with no file yet should still be written as before.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole files through POSIX descriptors. Reads funnel into readAll, and both
  * write overloads end in the string_view one, which either truncates the target directly or fills
- * a temporary file and renames it. Failures are reported by return value, with optional text built
- * from errno, so that text must be made before another system call can change errno.
+ * a temporary file and renames it. Both ways write through a symbolic link to a regular file: open
+ * follows the link by itself, while the atomic way has to look up the linked file, because rename
+ * would replace the link. Failures are reported by return value, with optional text built from
+ * errno, so that text must be made before another system call can change errno.
  */
 #include <Foundation/NSData.h>
 
@@ -67,6 +69,72 @@
     return true;
 }
 
+// How many links are followed before a chain counts as a loop; Linux allows as many for one path.
+constexpr int kMaxLinks = 40;
+
+// Puts the text stored in a symbolic link into out. On failure errno holds the reason.
+bool readLink(const std::string& link, std::string& out)
+{
+    out.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(link.c_str(), out.data(), out.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a longer text short without an error, so a full buffer means trying again
+        // with a larger one.
+        if (static_cast<size_t>(n) < out.size()) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        out.resize(out.size() * 2);
+    }
+}
+
+// A relative link text counts from the folder that holds the link, not from the working directory.
+std::string pathBehindLink(const std::string& link, const std::string& text)
+{
+    size_t slash = link.rfind('/');
+    if (slash == std::string::npos || text[0] == '/')
+        return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// Puts into out the file that a write to path has to replace: path itself, or the end of the chain
+// when path is a symbolic link. Only the last component needs this, since the system follows links
+// to folders by itself. On failure errno holds the reason and out the place that was reached.
+bool resolveLinks(const std::string& path, std::string& out)
+{
+    out = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        if (::lstat(out.c_str(), &st) != 0) {
+            // A missing file is fine: the write creates it, also behind a dangling link.
+            return errno == ENOENT;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            // A device or pipe must not be replaced because a link leads to it, so the link itself
+            // stays the target then.
+            if (!S_ISREG(st.st_mode))
+                out = path;
+            return true;
+        }
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string text;
+        if (!readLink(out, text))
+            return false;
+        out = pathBehindLink(out, text);
+    }
+}
+
+// What an error text names: the caller's path, and the linked file too when that is another one.
+std::string describeTarget(const std::string& path, const std::string& target)
+{
+    return target == path ? path : path + " -> " + target;
+}
+
 void setError(std::string* error, const std::string& what)
 {
     if (error)
@@ -106,6 +174,7 @@
         return false;
     }
     if (!atomically) {
+        // open follows a symbolic link by itself, so the linked file needs no look-up here.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) {
             setError(error, path);
@@ -116,13 +185,21 @@
             setError(error, path);
         return ::close(fd) == 0 && ok;
     }
-    // Temporary file in the same folder, so the rename stays on one file system and is atomic.
-    std::string tmpl = path + ".tmp-XXXXXX";
+    // rename replaces a symbolic link instead of following it, so the linked file is found first.
+    std::string target;
+    if (!resolveLinks(path, target)) {
+        setError(error, describeTarget(path, target));
+        return false;
+    }
+    const std::string shown = describeTarget(path, target);
+    // Temporary file in the same folder as the target, which may not be the folder of the link, so
+    // the rename stays on one file system and is atomic.
+    std::string tmpl = target + ".tmp-XXXXXX";
     // mkostemp fills in the X characters inside tmpl, which then holds the real name for rename
     // and unlink. It creates the file for its owner only, hence the wider mode set next.
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) {
-        setError(error, path);
+        setError(error, shown);
         return false;
     }
     ::fchmod(fd, 0644);
@@ -130,14 +207,14 @@
     // incomplete content.
     bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
     if (!ok)
-        setError(error, path);
+        setError(error, shown);
     // The ok test keeps an earlier error text from being overwritten by a later close failure.
     if (::close(fd) != 0 && ok) {
-        setError(error, path);
+        setError(error, shown);
         ok = false;
     }
-    if (ok && ::rename(tmpl.c_str(), path.c_str()) != 0) {
-        setError(error, path);
+    if (ok && ::rename(tmpl.c_str(), target.c_str()) != 0) {
+        setError(error, shown);
         ok = false;
     }
     if (!ok)
